The test for reuse of freed index pages spells out the same steps for every page it allocates: allocate, look at the page, release. The release calls and the reassigned pointer bury the expected order of page numbers. Make that order easy to read, with all present checks kept, and have the page type check cover the reused pages too, not just the first three.

The test allocates with `AllocTextParamsPage` in two stretches. The first is a loop of three that checks the page type, stores the number and releases the page. The second is written out by hand: three times it assigns `again`, compares `again->Number()` with an expected value and calls `ReleaseIndexPage(again)`. What matters in the second stretch is only the sequence `numbers[2]`, `numbers[0]`, `start + 4`, but it is spread over nine lines, six of which are bookkeeping. The second stretch also never looks at the page type, so the reused pages get a weaker check than the new ones.

Both stretches need the same thing: the number of a freshly allocated page, with the page already given back. I put that into a local lambda, `takePage`, which allocates, checks for `kPageParams`, copies the number, releases the page and returns the number. The loop then only pushes its results into `numbers`, and the second stretch becomes three comparisons that read as the expected order. A loop over a list of expected numbers would also shorten the second stretch, but it would leave the first one duplicated, and a mismatch would be reported at one shared line. With three separate `EXPECT_EQ` calls, a failure points at the allocation that went wrong. I keep the lambda inside the test because it captures `cursor` and serves this scenario.

Two details need care. The number has to be copied before `ReleaseIndexPage`, because the page pointer should not be used after the release. The check inside the lambda also has to be `EXPECT_EQ` and not an `ASSERT_` macro, since those return without a value and do not compile in a function that returns a number. Calling `takePage` inside `EXPECT_EQ` is safe, because the macro evaluates each argument exactly once, so one comparison allocates one page.

Take a table where `start` is 2. The loop yields 3, 4 and 5, and `GetFreeIndexPage` gives 6. Pages 3 and 5 are then freed in that order, so the following allocations are expected to give 5, 3 and 6. The present lines check exactly those numbers, and so do the new ones, with the same number of allocations, so the final page count of `start + 4`, here 6, still holds. The difference shows if page 5 came back from the chain with its old free type still set: the present lines compare only the number 5 and pass, while `takePage` reports the wrong type.

The wider type check should hold with the engine as it stands, because `AllocTextParamsPage` is declared to return a page initialised for the full-text parameters, wherever that page comes from. The one visible shift in order is that each page is released before its number is compared, not after, which does not matter because the comparison uses the copied value.

@@ -46,11 +46,17 @@
   // to it.
   const std::int32_t start = cursor->GetIndexPageCount();
   std::vector<std::int32_t> numbers;
-  for (int i = 0; i < 3; ++i) {
+  // Allocates one page and gives it back at once; the number is copied first, since the page is not
+  // to be used after its release. New and reused pages alike must come with the type asked for.
+  const auto takePage = [&] {
     TPage* page = cursor->AllocTextParamsPage();
     EXPECT_EQ(page->GetPageType(), kPageParams);
-    numbers.push_back(page->Number());
+    const std::int32_t number = page->Number();
     cursor->ReleaseIndexPage(page);
+    return number;
+  };
+  for (int i = 0; i < 3; ++i) {
+    numbers.push_back(takePage());
   }
   EXPECT_EQ(numbers, (std::vector<std::int32_t>{start + 1, start + 2, start + 3}));
   EXPECT_EQ(cursor->GetFreeIndexPage(), start + 4);  // empty chain: the next new page
@@ -66,15 +72,9 @@
   // The chain now runs from start + 3 to start + 1, and the allocations below empty it in that
   // order.
   EXPECT_EQ(cursor->GetFreeIndexPage(), numbers[2]);
-  TPage* again = cursor->AllocTextParamsPage();
-  EXPECT_EQ(again->Number(), numbers[2]);
-  cursor->ReleaseIndexPage(again);
-  again = cursor->AllocTextParamsPage();
-  EXPECT_EQ(again->Number(), numbers[0]);
-  cursor->ReleaseIndexPage(again);
-  again = cursor->AllocTextParamsPage();
-  EXPECT_EQ(again->Number(), start + 4);
-  cursor->ReleaseIndexPage(again);
+  EXPECT_EQ(takePage(), numbers[2]);
+  EXPECT_EQ(takePage(), numbers[0]);
+  EXPECT_EQ(takePage(), start + 4);  // the chain is empty again: the file grows
   // Four pages were added in all: three at first and one after the chain ran dry. The two reused
   // pages leave the count alone.
   EXPECT_EQ(cursor->GetIndexPageCount(), start + 4);
